RowsFollowTheCellsAMoveBetweenCellsChanges spells out the same document twice: once to measure the height of a one-line row and once for its cases. The measurement is only a valid baseline while both layouts agree, so the test should describe that document in one place, with its checks unchanged.

The test first builds a frame, a "top" paragraph, a table with column widths {60, 60} and an "end" paragraph, shows it, and reads heights[0] as oneLine. The loop then builds the same sequence for each case, with only the cells differing, and fetches the table with the same static_cast over Find. The expected heights in the loop are compared with values from rows, which is meant to count from oneLine. If someone changes the column widths or the surrounding paragraphs in one copy, the baseline is measured on a different layout from the one under test, and the failure would look like a fault in the move itself.

I want a local lambda, showTable, that takes the cells, builds and shows the document, and returns the BlQKTagTable. A lambda fits better than a fixture method because the two-column layout belongs to this test, and the body already uses a lambda for rows. I leave Renew in the loop: the measurement starts from an empty fixture and does not call it today, so keeping it outside the helper preserves the order of steps in both places.

With the cells {{"x", "y"}}, the present lines build one row between "top" and "end" and take heights[0]. showTable({{"x", "y"}})->heights[0] makes the same builder calls and reads the same element. For a case whose cells are {{"a1|a2|a3", "x"}}, the loop still calls Renew first, builds one row with three paragraphs in its first cell, and gets the table pointer that the later height checks use. The parameter has the type that DocumentBuilder::Table takes for its rows, so the braced list converts as it does now.

No expectation changes, so this needs no new case. The existing checks pin it down: oneLine must still exceed 16, and the heights before and after DragTo must still match c.before and c.after.

@@ -399,13 +399,17 @@
 // allow. Heights are counted in lines of the test face (16 pixels) above
 // the height of a row of one line.
 TEST_F(DragMoveTest, RowsFollowTheCellsAMoveBetweenCellsChanges) {
+    // Shows a table of two columns with these cells between two paragraphs.
+    auto showTable = [&](const std::vector<std::vector<std::string>>& cells) {
+        build.Frame();
+        build.Paragraph(), build.Text("top"), build.ParagraphEnd();
+        build.Table({60, 60}, cells);
+        build.Paragraph(), build.Text("end"), build.ParagraphEnd();
+        Show();
+        return static_cast<BlQKTagTable*>(Find(BlQKType::kTable));
+    };
     // A row of one line, laid out afresh.
-    build.Frame();
-    build.Paragraph(), build.Text("top"), build.ParagraphEnd();
-    build.Table({60, 60}, {{"x", "y"}});
-    build.Paragraph(), build.Text("end"), build.ParagraphEnd();
-    Show();
-    const i32 oneLine = static_cast<BlQKTagTable*>(Find(BlQKType::kTable))->heights[0];
+    const i32 oneLine = showTable({{"x", "y"}})->heights[0];
     ASSERT_GT(oneLine, 16);
     auto rows = [&](std::vector<i32> lines) {
         std::vector<i32> px;
@@ -429,12 +433,7 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
-        build.Frame();
-        build.Paragraph(), build.Text("top"), build.ParagraphEnd();
-        build.Table({60, 60}, c.cells);
-        build.Paragraph(), build.Text("end"), build.ParagraphEnd();
-        Show();
-        auto* table = static_cast<BlQKTagTable*>(Find(BlQKType::kTable));
+        auto* table = showTable(c.cells);
         EXPECT_EQ(table->heights, rows(c.before));
         ASSERT_TRUE(DragTo(Word("a2"), Word("a3"), Word("x"), false));
         EXPECT_EQ(table->heights, rows(c.after));
